The push fuzz target drives the push calls with only one kind of caller. The input of earlier pieces stays intact in memory for the whole run, and the end flag is always KELM_CONTINUE or KELM_FINISH. The public header promises more: a caller may reuse its input block after every call, and flushing while compressing leaves the stream the same bytes. Let the fuzzer's second byte also choose whether input already taken gets spoiled, and how often compression flushes. Second bytes 0 and 1 must keep their present meaning. A run that breaks either promise should then fail the existing comparisons.

The target already compares the push calls with the callback calls, and the first byte varies the piece size and the output room. What does not vary is how the caller behaves between calls. In push_all each piece is described by kelm_in{input + given, n, 0}, so src points straight into the fuzzer's own data, or into the restored bytes when compressing. The end flag is the expression given == size ? KELM_FINISH : KELM_CONTINUE, so KELM_FLUSH never reaches the library from here.

Both points hide a class of mistake. The header says that the caller may reuse its input block after every call. If the expander kept a pointer into an earlier piece instead of copying the bytes it holds back, this target would still pass, because those bytes are still there and still correct when the run reads them later. In the same way, the header says that the compressed stream is the same bytes however often the caller flushes, and a flush that padded a partial byte or upset the coder would go unnoticed.

The second byte has room for the choice. Only data[1] & 1 is read from it today, for framed, so seven bits do nothing. I use bit 1 for spoiling the input and bits 2 and 3 as an index into a small table of flush intervals: 0 for never, then 1, 2 and 5 calls. Second bytes 0 and 1 therefore mean exactly what they mean now. Other values keep their framing bit but may select a different caller, which is acceptable because the results compared must not depend on it. Taking a third byte instead would shift the start of the stream in every existing input, so I avoid that.

For the reuse case, push_all copies each new piece into one input_block and passes that block's data as src. After each call it inverts the bytes between the old in.pos and the new one. I prefer inverting to filling with a constant, because a constant can equal the byte that was there, while the complement always differs. Only the bytes taken by that call may be changed: when the run returns KELM_NEED_OUTPUT with part of the piece left, the remainder still belongs to the coming calls and must stay intact. Spoiling the whole block would be a bug in the harness, not in the library.

Working on a copy also matters for the comparison. The fuzzer's data is const, and the restored bytes in expected are the source for both compressions, so neither may be overwritten. The cost stays small, since each input byte is copied once and inverted once. Copying the unread remainder afresh for every call would be simpler to describe, but with a piece of 1 << 20 and a room of 1 it would make the work quadratic.

Flushing I limit to compression. The header describes KELM_FLUSH as a compressing flag and says nothing definite about passing it while expanding, so a check there would rest on a guess. The expansion therefore gets a caller with flush_every 0, and the compression gets the interval from the second byte. KELM_FINISH keeps priority: once given == size the flag is KELM_FINISH whatever the interval says, because the end has to be announced and repeated until the run ends.

Take a first byte of 1 and a second byte of 6. The piece is 2 bytes and the room is 1 byte, and framed is false because 6 & 1 is 0. Suppose the stream restores to 5 bytes. Today the compression passes KELM_CONTINUE while 2 or 4 bytes have been given and KELM_FINISH once all 5 have, exactly as with a second byte of 0. With the new choice, the interval is FLUSHES[1], which is 1, so the calls made with 2 or 4 bytes given pass KELM_FLUSH and the later ones still pass KELM_FINISH. Bit 1 is set too, so a byte 0x41 becomes 0xBE in the block as soon as a call has taken it.

With a second byte of 13, the run is framed, input stays untouched, and the interval is 5, so calls 0, 5, 10 and so on flush until the last piece is given. That mixes flushes with plain calls inside one coding.

There are two edge cases to get right. When the input is empty, no piece is ever copied, in.pos stays 0 and the inverting loop does nothing, so the empty input_block is never indexed. When the whole input fits in one piece, given == size from the first call, so no flush happens at all; the smaller pieces are what exercise that path.

No new comparison is needed. Both expansions must still agree on status, message and restored bytes, and repacked must still equal packed, which is exactly where a stale pointer or a flush that alters the stream would show. Useful seeds are a multi-piece stream with second bytes 2, 4, 6 and 7, which cover spoiling alone, flushing alone, both together, and both with framing. The loop's bound on calls can probably stay, since the header says that a flush behaves like KELM_CONTINUE here.

@@ -3,7 +3,10 @@
 // framed as the second byte says, and through the callback call on the same
 // run: the status, the message and every restored byte must agree. When the
 // stream restores, its bytes are compressed again both ways, which must
-// agree too. Anything else is a fault.
+// agree too. The second byte also picks how the caller behaves between the
+// push calls: whether it spoils the input a call has taken, as one that
+// reuses its input block does, and how often it flushes while compressing.
+// Neither may change a result. Any difference is a fault.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,25 +26,50 @@
 
 constexpr size_t OUTPUT_LIMIT = 128 << 10;
 
+// What a caller of the push calls may do, by the header, without changing a
+// byte of the output.
+struct Caller {
+  bool reuses_input;   // every piece goes into one block, spoiled as far as a call has taken it
+  size_t flush_every;  // one call in this many says KELM_FLUSH for KELM_CONTINUE; 0 for none
+};
+
 void fault(const char* what, int status) {
   fprintf(stderr, "%s (status \"%s\")\n", what, kelm_status_message(status));
   abort();
 }
 
 // The push calls over `input` in `piece`-byte pieces with `room` bytes of
-// output room a call, until the end or a failure.
-int push_all(kelm_run* run, const uint8_t* input, size_t size, size_t piece, size_t room, std::vector<uint8_t>* out) {
+// output room a call, until the end or a failure, behaving as `caller` says.
+int push_all(kelm_run* run, const uint8_t* input, size_t size, size_t piece, size_t room, const Caller& caller,
+             std::vector<uint8_t>* out) {
   std::vector<uint8_t> block(room);
+  std::vector<uint8_t> input_block;
   kelm_in in{input, 0, 0};
   size_t given = 0;
   for (size_t calls = 0; calls < 64 * (size + OUTPUT_LIMIT) + 1000; calls++) {
     if (in.pos == in.size && given < size) {
       size_t n = size - given < piece ? size - given : piece;
-      in = kelm_in{input + given, n, 0};
+      const uint8_t* src = input + given;
+      if (caller.reuses_input) {
+        input_block.assign(src, src + n);
+        src = input_block.data();
+      }
+      in = kelm_in{src, n, 0};
       given += n;
     }
+    kelm_end end = KELM_CONTINUE;
+    if (given == size) {
+      end = KELM_FINISH;
+    } else if (caller.flush_every != 0 && calls % caller.flush_every == 0) {
+      end = KELM_FLUSH;
+    }
     kelm_out o{block.data(), room, 0};
-    int status = kelm_run_push(run, &in, &o, given == size ? KELM_FINISH : KELM_CONTINUE);
+    size_t taken_before = in.pos;
+    int status = kelm_run_push(run, &in, &o, end);
+    if (caller.reuses_input) {
+      // Only what this call took: the rest of the piece is still to be read.
+      for (size_t i = taken_before; i < in.pos; i++) input_block[i] = uint8_t(~input_block[i]);
+    }
     out->insert(out->end(), block.begin(), block.begin() + ptrdiff_t(o.pos));
     if (status == KELM_NEED_INPUT && given == size) fault("more input asked for after the end", status);
     if (status != KELM_NEED_INPUT && status != KELM_NEED_OUTPUT) return status;
@@ -56,11 +84,15 @@
   if (size < 2) return 0;
   static const size_t PIECES[] = {1, 2, 7, 16, 17, 300, 4096, size_t(1) << 20};
   static const size_t ROOMS[] = {1, 2, 3, 64, 1000, 65535, 65537, size_t(1) << 18};
+  static const size_t FLUSHES[] = {0, 1, 2, 5};
   static kelm_run* run = kelm_run_create();
   if (run == nullptr) return 0;
   size_t piece = PIECES[data[0] % 8];
   size_t room = ROOMS[(data[0] >> 3) % 8];
   bool framed = (data[1] & 1) != 0;
+  // KELM_FLUSH is for compressing, so the expansion never says it.
+  Caller expanding{(data[1] & 2) != 0, 0};
+  Caller compressing{expanding.reuses_input, FLUSHES[(data[1] >> 2) % 4]};
   const uint8_t* file = data + 2;
   size_t file_size = size - 2;
   kelm_run_set_trailer(run, framed);
@@ -73,7 +105,7 @@
 
   std::vector<uint8_t> pushed;
   if (kelm_run_expand_begin(run, OUTPUT_LIMIT) != KELM_OK) fault("no expansion begun", -1);
-  int status = push_all(run, file, file_size, piece, room, &pushed);
+  int status = push_all(run, file, file_size, piece, room, expanding, &pushed);
   if (status != expected_status) fault("another status than the callback call's", status);
   if (expected_message != kelm_run_message(run)) fault("another message than the callback call's", status);
   if (pushed != expected) fault("other restored bytes than the callback call's", status);
@@ -85,7 +117,7 @@
   if (kelm_run_compress(run, source_read, &source, collect, &packed) != KELM_OK) fault("compressing failed", -1);
   std::vector<uint8_t> repacked;
   if (kelm_run_compress_begin(run) != KELM_OK) fault("no compression begun", -1);
-  status = push_all(run, expected.data(), expected.size(), piece, room, &repacked);
+  status = push_all(run, expected.data(), expected.size(), piece, room, compressing, &repacked);
   if (status != KELM_OK || repacked != packed) fault("push compression differs from the callback call's", status);
   return 0;
 }
